The editor tests exercise cut and paste only where the control must refuse them: outside the editable range and in read-only text. A control whose cut and paste did nothing would pass those checks. We want tests showing that both commands work inside the range, that cut text reaches the clipboard, that the range end follows a cut or a paste, and that both commands work again once read-only is switched off. The refusals should also cover cuts and pastes on either side of the range and across either edge.

The control takes cut as dispatch id 18 and paste as id 19. In `EditsOutsideTheRangeAreRefused` there is one case for each: a paste with the caret at byte 1 and a cut of the selection 9 to 13. Both expect the text and the range end to stay as they were. In the read-only test the same two commands are expected to change nothing. So these tests only ever ask cut and paste to have no effect.

That makes the refusals weak evidence. If id 19 were wired to nothing, the "paste before" case would still see the unchanged text and a range end of 11, and it would pass. Typing does not have this problem, because the same test ends by typing "y" at 7 and expecting the text to change. The two commands need the same counterpart, on the same text and with the same range.

I put that counterpart right after the typed "y". At that point the text is "head\n{ yx; }\ntail\n" and the y is byte 7. Pasting "pasted" over 7 to 8 has to give "head\n{ pastedx; }\ntail\n". Cutting 7 to 13 then takes those six bytes out again, so the text equals the loaded one and the range end is back at 11. Under the present lines nothing after the typed "y" is checked, so a dead paste goes unnoticed; with the new checks it fails at the first comparison.

The range end deserves its own test, since the host presumably relies on id 13 to know where the editable part stops. With "head\n{ x; }\ntail\n" loaded and the range 5 to 11, cutting 7 to 9 removes "x;", so the end must be 9 and the clipboard must hold "x;". Pasting "yz;" over the second blank, 7 to 8, removes one byte and adds three, so the end becomes 11. I check the number after each step, because a check at the end alone could hide two mistakes that cancel out.

The edges of the range matter for paste as well. The existing range test already fixes the rule for typing: text entered exactly at the start or at the end joins the range. I expect paste to follow the same rule, so "AB" pasted at 11 moves the end to 13 and "C" pasted at 5 moves it to 14. The final text is "head\nC{ yz;}AB\ntail\n", which also shows that the line end and "tail" after the range are untouched.

For the refusals I extend the table that is already there instead of writing another test. Its loop compares both the text and the range end after each case, and that is exactly what each new case needs. I add a paste at 14, pastes over the selections 3 to 7 and 9 to 13, cuts of 0 to 3 and 12 to 15, a cut of 3 to 7, and a cut of 3 to 13. The last one contains the whole range and some text on both sides, so a check that looked only for a selection end inside the range would let it through.

The cases share one loaded text, so each must leave it alone for the later offsets to mean anything. The pastes must also have something to insert, whatever the clipboard held before. I therefore want one helper that fills the clipboard, selects the offsets and then calls id 19, and a matching one that selects and calls id 18. The present "paste before" case does these steps by hand with `SCI_GOTOPOS`. Passing equal offsets to `Select` leaves just a caret, so the helper covers that case too.

The helpers still go through the dispatch ids and not through the cut and paste of the Qt editor itself. Calling the editor directly would be shorter, but it would bypass the interface that hosts use, and these tests are about that interface. Only the selection is set directly on the editor, as `Select` does already. In the paste helper I convert the text with `QString::fromUtf8`, so the encoding is explicit once the argument is a `const char*` and not a literal.

The read-only test has the same gap in its last lines. After `SetReadOnly(FALSE)` it types "z" and expects "zint a;\n", but it does not ask whether cut and paste come back. I cut the "z" again, expect it on the clipboard and "int a;\n" in the text, then paste "long" over "int" and expect "long a;\n". No range is set in those lines and the typed key is accepted there, so the commands should be accepted as well.

I leave two things out on purpose. Whether a refused cut still copies its selection to the clipboard is not settled by any check I know of, so I do not pin it down. I also keep line ends out of the pasted strings, because an editor may convert them on paste, and that would be a separate question from whether the range is respected.

@@ -147,6 +147,21 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
     }
 
+    // Cut and paste as a host asks for them, by dispatch id, on the bytes from..to. Equal offsets
+    // give a caret alone, so that a paste there only inserts.
+    void Cut(int from, int to)
+    {
+        Select(from, to);
+        Call(18);
+    }
+    void Paste(int from, int to, const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        Select(from, to);
+        Call(19);
+    }
+    std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
     fs::path dir;
     CWnd host;
     CWnd control;
@@ -200,6 +215,26 @@
     EXPECT_EQ(Text(), "head\nC{x; }AB\ntail\n");
 }
 
+TEST_F(Cobrix, TheRangeFollowsCutAndPaste)
+{
+    Load("head\n{ x; }\ntail\n");
+    SetRange(5, 11);
+    Cut(7, 9);
+    EXPECT_EQ(Clipboard(), "x;");
+    EXPECT_EQ(Text(), "head\n{  }\ntail\n");
+    EXPECT_EQ(RangeEnd(), 9);
+    // Over the second blank: one byte goes and three come.
+    Paste(7, 8, "yz;");
+    EXPECT_EQ(Text(), "head\n{ yz;}\ntail\n");
+    EXPECT_EQ(RangeEnd(), 11);
+    // At either end the pasted text joins the range, as typed text does.
+    Paste(11, 11, "AB");
+    EXPECT_EQ(RangeEnd(), 13);
+    Paste(5, 5, "C");
+    EXPECT_EQ(RangeEnd(), 14);
+    EXPECT_EQ(Text(), "head\nC{ yz;}AB\ntail\n");
+}
+
 TEST_F(Cobrix, EditsOutsideTheRangeAreRefused)
 {
     const std::string text = "head\n{ x; }\ntail\n";
@@ -212,19 +247,23 @@
     };
     // The cases share one loaded text, so an edit let through would shift the offsets of those
     // after it. Backspace at 5 aims at the line end at 4, and delete at 11 at the one at 11, both
-    // just outside. The selections 3-7 and 9-13 each straddle one edge.
+    // just outside. The selections 3-7 and 9-13 each straddle one edge, and 3-13 holds the whole
+    // range with text on both sides of it.
     const Case cases[] = {
         {"typing before", [&] { KeysAt(2, "z"); }},
         {"typing after", [&] { KeysAt(14, "z"); }},
         {"backspace at the start", [&] { KeyAt(5, Qt::Key_Backspace); }},
         {"delete at the end", [&] { KeyAt(11, Qt::Key_Delete); }},
         {"typing over a selection across the start", [&] { Select(3, 7); QTest::keyClicks(editor, "z"); }},
-        {"paste before", [&] {
-             QApplication::clipboard()->setText("pasted");
-             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
-             Call(19);
-         }},
-        {"cut across the end", [&] { Select(9, 13); Call(18); }},
+        {"paste before", [&] { Paste(1, 1, "pasted"); }},
+        {"paste after", [&] { Paste(14, 14, "pasted"); }},
+        {"paste over a selection across the start", [&] { Paste(3, 7, "pasted"); }},
+        {"paste over a selection across the end", [&] { Paste(9, 13, "pasted"); }},
+        {"cut before", [&] { Cut(0, 3); }},
+        {"cut after", [&] { Cut(12, 15); }},
+        {"cut across the start", [&] { Cut(3, 7); }},
+        {"cut across the end", [&] { Cut(9, 13); }},
+        {"cut across both ends", [&] { Cut(3, 13); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +274,12 @@
     // Inside, the same keys work.
     KeysAt(7, "y");
     EXPECT_EQ(Text(), "head\n{ yx; }\ntail\n");
+    // So do the commands: the paste replaces the "y", and the cut takes the pasted text out again.
+    Paste(7, 8, "pasted");
+    EXPECT_EQ(Text(), "head\n{ pastedx; }\ntail\n");
+    Cut(7, 13);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(RangeEnd(), 11);
 }
 
 TEST_F(Cobrix, ReadOnlyTextRefusesEditsButCopies)
@@ -253,10 +298,16 @@
     EXPECT_EQ(Text(), "int a;\n");
     Select(0, 3);
     Call(17);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "int");
+    EXPECT_EQ(Clipboard(), "int");
     SetReadOnly(FALSE);
     KeysAt(0, "z");
     EXPECT_EQ(Text(), "zint a;\n");
+    // Cut and paste come back together with the keys.
+    Cut(0, 1);
+    EXPECT_EQ(Clipboard(), "z");
+    EXPECT_EQ(Text(), "int a;\n");
+    Paste(0, 3, "long");
+    EXPECT_EQ(Text(), "long a;\n");
 }
 
 TEST_F(Cobrix, UndoAndRedoAnswerWhetherTheyCan)
